The export tests show that exceptions from a filter become error texts, but not that ordinary calls get through intact. An export that dropped an argument, lost a result or replaced a filter's own error could go unnoticed here. The test that frees a record apart from its handle expects nothing explicitly, so a leaked filter would pass. Please cover configuration values, data bytes, frames, resets, the schema text and a filter's own refusals on their way through the record. Also check that a record still works after exceptions, and that filters live exactly as long as their handle.

The exported functions have two duties towards a filter. They must keep exceptions away from the host, and they must otherwise hand the call over and bring the answer back. `ReportsWhatAFilterThrows` covers the first duty. The second has no test of its own in this part of the file, although every host depends on it.

The cause lies in the stand-in that the barrier test uses. `ThrowingFilter` is made to throw, so no call to it ever ends with an accepted value or a returned frame. The process calls at the end of that loop also pass a null frame. If the export replaced the host's frame with null, these calls would look the same.

The test `ARecordWithoutItsHandleIsFreedAlone` has a related weakness. It takes the handle out, destroys the record, resets the filter, and then frees the handle through a second record. Its body contains no expectation at all, so it can only fail by crashing or under a memory checker. If the last destroy freed the record but left the filter alive, the test would still pass.

Both gaps can be closed by looking at the filter from behind the record. The barrier test already does this: it reinterprets `context->filter` as a pointer to a `shared_ptr` and assigns another filter to it. I need the same access in three tests, so I move the cast into one small function, `filter_behind`, and put the explanation of the trick next to it. Three copies of a `reinterpret_cast` that relies on the handle's layout would be harder to keep correct.

For the ordinary calls I add a second stand-in, `RecordingFilter`. It writes one line of text for each configuration, process or reset call and keeps the frame pointer that it receives. A switch decides whether it accepts or refuses. I considered giving `ThrowingFilter` another kind that throws nothing, but its first parameter already selects the exception. It would then have to be both the value under test and the control, and its comment says that every operation throws.

Recording text suits these tests because one comparison then covers the number of calls, their order and their arguments. With the values 7, 0.5 and -3 and the bytes 0, 255 and 16, the expected record is "update 7 0.5 -3", "data 0 255 16", "process" and "reset", each on its own line. The byte 255 is there because a detour through a signed type would change it, and the leading 0 is there because treating the data as a C string would end at once.

Suppose the export passed a size of 0 to the filter instead of the host's 3. The present barrier test would still see the same exception text, because a throwing stand-in does not report the size it received. With the recording filter the second line would be just "data", and the comparison with "data 0 255 16" would fail and show both texts.

Frames need a pointer comparison, not text. The recording filter remembers the input pointer, and the test compares it with the frame that it passed in. For the answer, the filter holds a separate output frame and releases it to the caller when it accepts. Using different frames for input and output matters: if the filter returned its input, an export that simply echoed the host's frame would pass. The test takes the result into an owner straight away, so the frame is given back even if an expectation fails.

The same test runs once with acceptance and once with refusal. On acceptance, each of the three calls that take an error must leave the slot empty. On refusal, the filter creates its own error, and the host must read, for example, "refused | filter_process | RecordingFilter | 4". The barrier's own texts for exceptions name the exported function, such as `gx_priv_filter_process`, so the two kinds of error cannot be confused. The refusing process call must also return null. The recorded text must be the same in both rounds, since a refusal happens inside the filter after the call has arrived.

The schema needs one check outside that loop. The recording filter returns a constant text, and the test compares the pointers, not the characters. The header promises the same pointer on every call, valid as long as the library is loaded, so a copy made on the way would already be a change that hosts could notice.

For lifetimes I use two means. In the handle test I keep the real filter that `gx_create_filter` makes, because resetting that filter after its record is gone is something the test already exercises and should go on exercising. A `weak_ptr` observes it without prolonging its life: it must not be expired after the first destroy, and it must be expired after the second. In the new test I hold the stand-in myself, so a `use_count` of 1 after `destroy` shows that the handle's share was given up.

Take a destroy function that deletes the record but forgets the filter. Today the handle test finishes with no failed expectation. With the `weak_ptr` in place, `expired()` still returns false after `gx_priv_filter_context_destroy`, and the test fails with a message saying that the filter outlived its handle. In the opposite mistake, where the first destroy also takes the filter away, the earlier expectation fails before the reset touches a filter that no longer exists.

After the loop over the thrown kinds, the barrier test also gets a short epilogue. It assigns a recording filter behind the same record, sends the value 1, and expects an empty error text and the single line "update 1". This shows that exceptions leave the record usable and that an earlier error does not surface in a later successful call. The slot gives back what it holds before each call, so an empty text there really belongs to the new call.

Nothing outside the tests has to change, and the existing expectations on thrown exceptions stay in place. I do not compare the `error` pointer that the filter receives with the slot's address, because hosts only rely on the error that arrives. The introductory comment has to mention the unchanged passage of calls, and `<memory>` becomes a direct include since the tests now use `weak_ptr` as well. The new expectations rest on the documented contract of the record and on the pointer swap that the barrier test already uses.

@@ -2,11 +2,13 @@
  * Checks what the plug-in exports. The filter names and schemas, in registry order, must equal a
  * stored file, and the facts table must have exactly one row per filter. A record must be freeable
  * apart from its filter handle. Exceptions thrown by a filter that is swapped into a created
- * context must become error texts. Updates must refuse out-of-range values before reading further.
+ * context must become error texts, while the arguments, results and own errors of such a filter
+ * must pass unchanged. Updates must refuse out-of-range values before reading further.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +56,55 @@
     ADD_FAILURE() << row << " of tests/support/filter_facts.h is no filter";
 }
 
+/// The filter behind a record. The record's handle points at a shared_ptr, so what is assigned here
+/// answers every operation of the record from then on.
+std::shared_ptr<filter_processor::IPrivFilter>&
+filter_behind(const gx_priv_filter_context& context) {
+  return *reinterpret_cast<std::shared_ptr<filter_processor::IPrivFilter>*>(context.filter);
+}
+
+/// Writes down the calls that reach it, one line each, and accepts or refuses all of them.
+class RecordingFilter final : public filter_processor::IPrivFilter {
+ public:
+  static constexpr const char* schema = "strength, integer, 0, 9, 1, 5, of nothing";
+
+  const char* get_config_schema() override { return schema; }
+  void update_filter_config(int32_t argc, const char** argv, gx_error** error) override {
+    seen += "update";
+    for (int32_t i = 0; i < argc; ++i)
+      seen += std::string(" ") + argv[i];
+    seen += "\n";
+    answer("update_filter_config", error);
+  }
+  void set_filter_config_data(const uint8_t* data, uint64_t size, gx_error** error) override {
+    seen += "data";
+    for (uint64_t i = 0; i < size; ++i)
+      seen += " " + std::to_string(data[i]);
+    seen += "\n";
+    answer("set_filter_config_data", error);
+  }
+  gx_frame* filter_process(gx_frame* frame, gx_error** error) override {
+    seen += "process\n";
+    input = frame;
+    answer("filter_process", error);
+    return refuses ? nullptr : output.release();
+  }
+  void reset() override { seen += "reset\n"; }
+  void print_filter_params() override {}
+
+  bool refuses = false;
+  std::string seen;
+  const gx_frame* input = nullptr; ///< of the last call
+  test::Frame output;              ///< handed out by the next call that is accepted
+
+ private:
+  void answer(const char* function, gx_error** error) const {
+    if (refuses && error != nullptr)
+      *error = gx_create_error(GX_STATUS_ERROR, "refused", function, "RecordingFilter",
+                               GX_EXCEPTION_TYPE_INVALID_VALUE);
+  }
+};
+
 /// The words of the record in their order, which have a type of their own each.
 constexpr gx_priv_filter_context words = {
     gx_priv_filter_context_destroy, nullptr,
@@ -68,12 +119,15 @@
 // usable for reset and is then freed through a new record that holds only it.
 TEST(Context, ARecordWithoutItsHandleIsFreedAlone) {
   auto* context = gx_create_filter(1, nullptr);
+  const std::weak_ptr<filter_processor::IPrivFilter> observed = filter_behind(*context);
   auto* filter = std::exchange(context->filter, nullptr);
   context->destroy(context);
+  ASSERT_FALSE(observed.expired()) << "The filter went with the record.";
   gx_priv_filter_reset(filter);
   context = new gx_priv_filter_context{};
   context->filter = filter;
   gx_priv_filter_context_destroy(context);
+  EXPECT_TRUE(observed.expired()) << "The filter outlived its handle.";
 }
 
 /// Throws what its first parameter says from every operation.
@@ -106,10 +160,7 @@
 
 TEST(ExceptionBarrier, ReportsWhatAFilterThrows) {
   auto* context = gx_create_filter(1, nullptr);
-  // context->filter points at a shared_ptr, so assigning to it puts ThrowingFilter behind every
-  // operation of the record.
-  auto& filter =
-      *reinterpret_cast<std::shared_ptr<filter_processor::IPrivFilter>*>(context->filter);
+  auto& filter = filter_behind(*context);
   filter = std::make_shared<ThrowingFilter>();
   const struct {
     const char* kind;
@@ -134,7 +185,49 @@
     context->process(context->filter, nullptr, nullptr); // nowhere to report to
     context->reset(context->filter);
   }
+  // The record is as good as before: the next filter behind it is called, and no error is left.
+  const auto recorder = std::make_shared<RecordingFilter>();
+  filter = recorder;
+  const char* value = "1";
+  context->update_config(context->filter, 1, &value, error.receive());
+  EXPECT_EQ(error.text(), "");
+  EXPECT_EQ(recorder->seen, "update 1\n");
   context->destroy(context);
+}
+
+// Where nothing is thrown, the barrier must not be noticed, whether the filter accepts or refuses.
+TEST(ExceptionBarrier, PassesCallsAndAnswersOnUnchanged) {
+  auto* context = gx_create_filter(1, nullptr);
+  const auto filter = std::make_shared<RecordingFilter>();
+  filter_behind(*context) = filter;
+  // The very pointer, not only the same text.
+  EXPECT_EQ(context->get_config_schema(context->filter), RecordingFilter::schema);
+
+  const char* values[] = {"7", "0.5", "-3"};
+  const uint8_t data[] = {0, 255, 16};
+  const test::Frame input = test::make_case_frame(GX_PIXEL_DEPTH);
+  test::ErrorSlot error;
+  for (const bool refuses : {false, true}) {
+    const auto expected = [&](const std::string& function) {
+      return refuses ? "refused | " + function + " | RecordingFilter | 4" : std::string();
+    };
+    filter->refuses = refuses;
+    filter->seen.clear();
+    filter->output = test::make_case_frame(GX_PIXEL_DEPTH);
+    gx_frame* const output = filter->output.get();
+    context->update_config(context->filter, 3, values, error.receive());
+    EXPECT_EQ(error.text(), expected("update_filter_config"));
+    context->set_config_data(context->filter, data, sizeof data, error.receive());
+    EXPECT_EQ(error.text(), expected("set_filter_config_data"));
+    const test::Frame result(context->process(context->filter, input.get(), error.receive()));
+    EXPECT_EQ(error.text(), expected("filter_process"));
+    EXPECT_EQ(filter->input, input.get());
+    EXPECT_EQ(result.get(), refuses ? nullptr : output);
+    context->reset(context->filter);
+    EXPECT_EQ(filter->seen, "update 7 0.5 -3\ndata 0 255 16\nprocess\nreset\n");
+  }
+  context->destroy(context);
+  EXPECT_EQ(filter.use_count(), 1) << "The record's share of the filter was not given up.";
 }
 
 /// Nobody may read it.
